The window-opening benchmark gives one figure, from create to the first shown frame. When it grows, nothing tells whether starting the process, connecting its link or drawing the first frame became slower. The report should also give the times, counted from create, at which the process had started and the link had connected. The headline time keeps its meaning.

A failed opening is just as opaque. Both benchmarks should stop with an error that says how far the opening got, including create's own error text, and should not sit out the 60 s wait once create has failed.

BM_CreateToFirstFrame takes a time before open() and another after it, and passes the difference to SetIterationTime. That figure covers several different pieces of work: the hub launches a process, the process starts up and connects its link, and the application code builds its view and shows a frame. If the figure grows, I cannot tell from the report which of these pieces grew, so I have to go back with a profiler to learn something the benchmark could have observed on its way.

The two intermediate points are already available to this process. The callback of MultiWindow::create answers once the window's process has been started or has failed to start, and WindowHub has a windowConnected signal that carries the window's key. I only need to note the time when each of them arrives. Nothing has to be added on the child's side, and the probe keeps its role as the sign of the first frame.

I put the time points into a small Steps struct, with std::optional for each point so that a step that was not seen is distinct from one that took no time. Opened holds it through a shared_ptr, for the same reason its two flags are shared_ptrs: the lambda connected to the hub then holds its own copy, whichever Opened copy the caller keeps.

The connection to windowConnected has to be made before MultiWindow::create is called, otherwise the signal could in principle arrive unseen. The slot checks for the key chart2 and stores the first match. After the wait I disconnect it, because open() runs once per iteration on the same long-lived host, and the slots of earlier openings would otherwise pile up on the hub and run during later measurements.

I report both points as times from create, not as the length of each phase. The callback's answer and the link's signal reach this process by different routes, and I do not want to depend on which of them the event loop delivers first. A difference between them could come out negative, while a time from the common start cannot. Anyone who wants the phase lengths can subtract the reported means.

As an example, suppose the callback answers 12 ms after the start, the link connects at 90 ms, and the wait for the probe ends at 240 ms. The present lines report 240 ms and nothing else. The new lines still report 240 ms as the iteration time, with started_ms at 12 and connected_ms at 90. I can then read that process start-up up to the link took about 78 ms and that the rest, 150 ms, went into reaching the first frame.

The iteration time itself stays as it is: it is still end minus start, with start taken before open() and end after it. I considered stamping the arrival of the probe inside the event handler, which would be slightly more exact than the moment the wait returns. That would shift the headline figure against older results for a reason unrelated to the program, so I leave it alone. The new counters are computed from the same start variable, so they can be read directly against it.

Failure is the other half of the same question. The callback receives an error text, but the present lambda leaves that parameter unnamed and simply returns when there is no window. The wait looks only at the shown flag, so a create that fails immediately still costs the full 60 s, and then the benchmark says "the window never showed". If create answers with the error "cannot start", for instance, the new lines end the wait on that answer and give "the window never showed: create failed: cannot start".

For the other failures, whyNotShown picks the message from the furthest point reached. A connected link without a probe points at the application code or the probe, a started process without a link points at start-up or the link, and no answer at all points at create itself. It checks connected before started, since the link is the later step in practice and should win even if the answer was seen late. The messages keep the old wording as their beginning, so a search for it in saved output still matches.

BM_IdleSecondaryResidentMemory calls open() too, but it never looks at the shown flag. It waits for start-up to settle and then reads a figure even when the window failed, which would be a memory value for a process that is not an idle window, or for no process. It should stop with the same message. I still call closeWindow there when a window object exists, so the attempt to clean up is kept, and I skip it when create gave no window, because there is nothing to close and it would only wait for a close event that cannot come.

Two details of the benchmark library matter here. SkipWithError does not leave the loop by itself, so the idle benchmark needs its own break, as the opening benchmark already has. The message is built as a QString and passed with qPrintable; the temporary lives until the end of the call, and as far as I know the library copies the text, so this is safe. If a point was not seen although the window showed, its counter is left out, since a zero would pull down the mean over the repetitions.

This is a program run by hand, so the check is a run of it. A normal run should show both counters in the aggregates, each no larger than the reported time and with connected_ms probably the larger of the two. A run with the window program missing should end quickly in both benchmarks with create's error in the message. Whether the hub answers with an error in that case, and does not just drop the window, still has to be confirmed there.

@@ -1,5 +1,6 @@
 // Opening a secondary window: from MultiWindow::create to the window's first shown frame (as
-// its test probe reports it), and the resident memory of an idle secondary process.
+// its test probe reports it), with the points on the way at which its process had started and
+// its link had connected, and the resident memory of an idle secondary process.
 // Run by hand: bench_host --benchmark_repetitions=20 (it sets its own defaults).
 #include "app/shell/multi_window.h"
 #include "host/host_app.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace tessaly::host;
 
@@ -51,9 +53,41 @@
     return host;
 }
 
-// Opens chart2, waits for its first frame; returns the window and its stream's state.
+using Clock = std::chrono::steady_clock;
+
+// How far one opening got; what was not seen stays empty.
+struct Steps {
+    std::optional<Clock::time_point> started;   // create answered with a window
+    std::optional<Clock::time_point> connected; // the hub reported the window's link
+    std::optional<QString> error;               // create answered without a window
+};
+
+// The error text for an opening that never showed its first frame.
+QString whyNotShown(const Steps& steps)
+{
+    const QString text = QStringLiteral("the window never showed: %1");
+    if (steps.error)
+        return text.arg(QStringLiteral("create failed: ") + *steps.error);
+    if (steps.connected)
+        return text.arg(QStringLiteral("its link connected, but no probe arrived"));
+    if (steps.started)
+        return text.arg(QStringLiteral("its process started, but its link did not connect"));
+    return text.arg(QStringLiteral("create did not answer"));
+}
+
+// Adds a counter with the milliseconds from start to the step; a step that was not seen adds none.
+void reportStep(benchmark::State& state, const char* name, Clock::time_point start,
+                const std::optional<Clock::time_point>& step)
+{
+    if (step)
+        state.counters[name] = std::chrono::duration<double, std::milli>(*step - start).count();
+}
+
+// Opens chart2, waits for its first frame; returns the window, the steps of its opening and its
+// stream's state.
 struct Opened {
     std::shared_ptr<MultiWindow> window;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     // The flags are shared_ptrs, so the connected lambda holds its own copies whichever Opened
     // copy the caller keeps.
     std::shared_ptr<bool> shown = std::make_shared<bool>(false);
@@ -63,14 +97,23 @@
 Opened open()
 {
     Opened o;
+    // Listens to the hub before create, so the link cannot connect unseen.
+    const auto link = QObject::connect(mainHost()->hub(), &WindowHub::windowConnected,
+                                       [steps = o.steps](const QString& key) {
+                                           if (key == QLatin1String("chart2") && !steps->connected)
+                                               steps->connected = Clock::now();
+                                       });
     // Opens chart2 with index 2. The callback stores the window and, when one was made, listens to
-    // its event stream.
+    // its event stream; without a window it keeps the error.
     MultiWindow::create(QStringLiteral("chart2"), 2, QStringLiteral(R"({"key":"chart2","index":2})"),
                         QSizeF(800, 600), QStringLiteral("chart"),
-                        [&o](std::shared_ptr<MultiWindow> w, const QString&) {
+                        [&o](std::shared_ptr<MultiWindow> w, const QString& error) {
                             o.window = std::move(w);
-                            if (!o.window)
+                            if (!o.window) {
+                                o.steps->error = error;
                                 return;
+                            }
+                            o.steps->started = Clock::now();
                             auto shown = o.shown;
                             auto closed = o.closed;
                             QObject::connect(o.window->events(), &DataEventStream::event, [shown, closed](const DataEvent& e) {
@@ -82,9 +125,10 @@
                                     *closed = true;
                             });
                         });
-    // If no probe arrives within 60 s, shown stays false and BM_CreateToFirstFrame stops with an
-    // error.
-    waitUntil([&] { return *o.shown; });
+    // If create fails or no probe arrives within 60 s, shown stays false and the benchmark stops
+    // with an error that says how far the opening got.
+    waitUntil([&] { return *o.shown || o.steps->error; });
+    QObject::disconnect(link);
     return o;
 }
 
@@ -105,11 +149,14 @@
         Opened o = open();
         const auto end = std::chrono::steady_clock::now();
         if (!*o.shown) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(qPrintable(whyNotShown(*o.steps)));
             break;
         }
-        // Manual time: only create-to-probe is reported, and the close stays out of the figure.
+        // Manual time: it covers create-to-probe, and the close stays out of the figure.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The points on the way, counted from the same start as the time itself.
+        reportStep(state, "started_ms", start, o.steps->started);
+        reportStep(state, "connected_ms", start, o.steps->connected);
         closeWindow(o);
     }
 }
@@ -121,6 +168,12 @@
     mainHost();
     for (auto _ : state) {
         Opened o = open();
+        if (!*o.shown) {
+            state.SkipWithError(qPrintable(whyNotShown(*o.steps)));
+            if (o.window)
+                closeWindow(o);
+            break;
+        }
         // Let start-up settle before reading the figure.
         QDeadlineTimer idle(2000);
         while (!idle.hasExpired())
